When a reset or a stop request ends a programming run partway, the simulator still walks through the rest of its block and --progress packets, though none can be sent. The run also uses up the one-time --retry status without reaching its completion, so the next run ends with --status and the retry scenario is lost. A run that ends before its completion should keep the --retry status for the next run. Programming and erase should stop counting once the answer has ended, and CKSK, CKPG and --unknown-types should go no further once an opening packet is refused. Uninterrupted answers must stay the same.

The programming run is written as a straight sequence. It sends a start packet, then a phase announcement and a loop over the blocks, several times over, with the `--progress` loop in between. Every step calls `line_.SendPacket` and moves on without asking whether the answer is still alive. That is harmless on the wire, because the contract of `Line::SendPacket` is that once a reset or a stop request has ended the answer, no further packet of it is sent. The code that composes the packets simply does not know that it talks to nobody.

The real defect is what happens at the end of that sequence. When `options_.retryStatus >= 0 && !retryUsed_` holds, the run takes the retry status and sets `retryUsed_` to true. Nothing there depends on whether the completion can still go out. A run that a reset cut short in its first phase therefore falls through to the same lines and spends the one-time status, although the tester has never seen it.

Take `--retry 05` with `--status 06`, the default four blocks and `--progress 100000`. Suppose the reset is noticed at the eleventh progress packet. By then 26 packets are out: the start packet, three phases of five packets, and ten progress packets. Today the loop still builds and hands over the other 99,989 progress packets after the refused one. It then goes through the 0x70 phase, the 0xA0 packet and the extras, and finally sets `retryUsed_`. The next APRG ends with status 06, so a test that wanted to see a failing status followed by a retry sees a plain success.

With the new lines, `SendCounted` returns false at `i == 10` and `Program` returns straight away. `retryUsed_` stays false, so the next run that gets as far as its completion carries status 05, and the run after that carries 06. That is the order someone passing `--retry` expects.

The smallest fix would be a single `Aborted()` check in front of the retry lines. It would save the status but leave the long walk through `--progress`, whose count is an `unsigned long` and can be large. The walk also delays the moment when the waiting reset gets its own answer. I prefer to let the sequence stop where the answer stops, and the retry rule then follows almost for free.

To do that I want a send that reports whether the answer goes on. `Send` hands a packet to the line and returns `!line.Aborted()`. It is a free function in an unnamed namespace that takes the `Line` as a parameter, because a new private member of `Programmer` would have to be declared in the header, and nothing outside this file needs to know about it.

The phases all have the same shape: an announcement with parameter 0, then one packet per block whose op code is the announcement's with the low four bits set. That holds for 0x20 with 0x2F, 0x30 with 0x3F, 0x40 with 0x4F and 0x70 with 0x7F. I put this shape into `SendPhase`, built on a `SendCounted` that sends a numbered series. The erase uses the same 0x30 and 0x3F pair, so it takes the same helper. Without the helpers, each loop would need its own abort check and the sequence would become hard to read.

The counter needs some care. The block loops cast `b` to `std::uint8_t`, while the progress loop casts `i & 0xFF`. Both give the same byte, so one loop over `unsigned long` can serve both, and the 257th progress packet still carries parameter 0. With a count of zero `SendCounted` returns true, which is right because each call follows a send that has succeeded. A run without `--progress` therefore goes straight on to the 0x70 phase.

The delicate question is when exactly the retry status counts as spent. I considered deciding it after the completion has been handed over, or even after `Flush` in `Serve`. Both would be wrong in one important case. A tester that reads the failing status answers with a reset at once, and that reset may be noticed while the simulator is still finishing the answer. `Aborted()` would then be true although the completion was read. The status would be kept, and the next run would fail again for no reason.

So I check `line_.Aborted()` just before the completion is chosen, right after `Extras()`. A run that has already ended by then certainly did not show its status, and it keeps it. If the reset first shows at the completion itself, the status is spent, exactly as today. That leaves a narrow case in which the completion is refused and the status is spent anyway, but at that point the code cannot tell the two situations apart, and repeating a failure by mistake is the worse error. The comment states this, so that nobody moves the check later.

The other answers get the same treatment where it makes sense. With `--unknown-types`, a refused echo or unknown packet now leaves `Answer` before any branch runs, which matters for APRG because the whole run used to follow. CKSK stops when its PCNI report is refused. `CheckProgrammer` stops after a refused WPGN or WPKO report or a refused hand-built state report. `Extras` skips the return data when the identity packet is refused. Where only a closing result follows the extras, I leave the plain `SendPacket`, since a single call that does nothing is not worth another branch.

For an erase with four blocks and a reset noticed at block 2, the line has carried the 0x30 packet and the 0x3F packets for blocks 0 and 1. The present loop goes on to block 3, then to the extras and the 0xF7 result, all of them refused. The new code returns after block 2 is refused. The tester sees the same bytes in both cases, and an erase has no state that could be lost, so the only difference is the work that is skipped.

Three comments become inaccurate and have to follow. `Serve` says that `Aborted` is read only after `Flush`, but the answers now read it as they go. The reading after `Flush` is still the one that decides whether the ABORTED line is printed, because a reset can still be noticed after the last packet. The comment above `Answer` promises that exactly one branch runs, which no longer holds when the answer has already ended.

A test should pin down the retry first: start an APRG with `--retry` and a `--delay` long enough to land a reset in the middle of a phase, then send APRG twice more and expect the retry status followed by the normal one. A second test should let a run complete with the retry status, send the reset immediately, and expect the next run to end with `--status`, which guards the race described above. Finally, an uninterrupted APRG with a `--progress` above 256 and an uninterrupted ERAS should be compared packet by packet with the expected sequence, since the loops behind them are the part being rewritten.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Hands one packet to the line. False once a reset or a stop request has ended the answer: the
+// line sends nothing more of it, so the caller can leave out the packets that would follow.
+bool Send(Line& line, const Bytes& packet) {
+    line.SendPacket(packet);
+    return !line.Aborted();
+}
+
+// Sends count status packets of one op code, numbered from 0 in the parameter. The parameter is
+// one byte, so the number wraps at 256. False once the answer has ended.
+bool SendCounted(Line& line, std::uint8_t opCode, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!Send(line, StatusPacket(opCode, static_cast<std::uint8_t>(i & 0xFF), 0, 0)))
+            return false;
+    }
+    return true;
+}
+
+// One phase: its announcement, then one packet per block. The op code of the counted packets is
+// the announcement's with the low four bits set, so 0x20 is counted with 0x2F. False once the
+// answer has ended.
+bool SendPhase(Line& line, std::uint8_t announcement, unsigned blocks) {
+    if (!Send(line, StatusPacket(announcement, 0, 0, 0)))
+        return false;
+    return SendCounted(line, static_cast<std::uint8_t>(announcement | 0x0F), blocks);
+}
+
+}  // namespace
 
 // The command is printed first, even with --silent, so a test sees every command received. The
 // answer is then bracketed by SetBusy and BeginAnswer, so the Receiver keeps apart a reset that
@@ -24,8 +54,8 @@
     Answer(command.empty() || options_.answerAs.empty() ? command : options_.answerAs, packet);
     line_.Flush();
     receiver_.SetBusy(false);
-    // Aborted is read only after Flush, so it reports a reset received at any point up to the end
-    // of the answer.
+    // The answers read Aborted as they go, to stop early. What is printed rests on this reading
+    // after Flush, so it reports a reset received at any point up to the end of the answer.
     if (line_.Aborted()) {
         std::fprintf(stdout, "ABORTED %s\n", letters);
         std::fflush(stdout);
@@ -33,11 +63,14 @@
 }
 
 // With --unknown-types the echo and the unknown packet come first, even before an
-// erroneous-command report. After that exactly one branch runs.
+// erroneous-command report. After that exactly one branch runs, unless the answer has ended
+// already.
 void Programmer::Answer(const std::string& command, const Bytes& packet) {
     if (options_.unknownTypes) {
-        line_.SendPacket(packet);  // an echo of the command
-        line_.SendPacket(Bytes{0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+        if (!Send(line_, packet))  // an echo of the command
+            return;
+        if (!Send(line_, Bytes{0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}))
+            return;
     }
     // --error-command overrides every command, a reset included.
     if (command.empty() || options_.errorCommand) {
@@ -49,7 +82,8 @@
     } else if (command == "REST") {
         Reset();
     } else if (command == "CKSK") {
-        line_.SendPacket(StateReport(0, "PCNI"));
+        if (!Send(line_, StateReport(0, "PCNI")))
+            return;
         Extras();
         line_.SendPacket(StatusPacket(0xF7, options_.status, 0, 0));
     } else if (command == "RDSX") {
@@ -58,17 +92,16 @@
     } else if (command == "ERAS") {
         // An erase sends a start packet, one 0x3F packet per block numbered from 0, the extras and
         // the result with --status: 6 packets with the default 4 blocks, before extras.
-        line_.SendPacket(StatusPacket(0x30, 0, 0, 0));
-        for (unsigned b = 0; b < options_.blocks; ++b)
-            line_.SendPacket(StatusPacket(0x3F, static_cast<std::uint8_t>(b), 0, 0));
+        if (!SendPhase(line_, 0x30, options_.blocks))
+            return;
         Extras();
         line_.SendPacket(StatusPacket(0xF7, options_.status, 0, 0));
     }
 }
 
 void Programmer::Extras() {
-    if (options_.haveId)
-        line_.SendPacket(IdentityPacket(options_.id));
+    if (options_.haveId && !Send(line_, IdentityPacket(options_.id)))
+        return;
     if (options_.haveReturnData)
         line_.SendPacket(
             ReturnDataPacket(options_.returnDataId, options_.returnData, options_.badReturnCheck));
@@ -79,28 +112,28 @@
 // packets, before extras.
 void Programmer::Program() {
     const unsigned blocks = options_.blocks;
-    line_.SendPacket(StatusPacket(0x10, 0, 0x3C5A, 0xB7E1));
-    line_.SendPacket(StatusPacket(0x20, 0, 0, 0));
-    for (unsigned b = 0; b < blocks; ++b)
-        line_.SendPacket(StatusPacket(0x2F, static_cast<std::uint8_t>(b), 0, 0));
-    line_.SendPacket(StatusPacket(0x30, 0, 0, 0));
-    for (unsigned b = 0; b < blocks; ++b)
-        line_.SendPacket(StatusPacket(0x3F, static_cast<std::uint8_t>(b), 0, 0));
-    line_.SendPacket(StatusPacket(0x40, 0, 0, 0));
-    for (unsigned b = 0; b < blocks; ++b)
-        line_.SendPacket(StatusPacket(0x4F, static_cast<std::uint8_t>(b), 0, 0));
+    if (!Send(line_, StatusPacket(0x10, 0, 0x3C5A, 0xB7E1)))
+        return;
+    if (!SendPhase(line_, 0x20, blocks) || !SendPhase(line_, 0x30, blocks) ||
+        !SendPhase(line_, 0x40, blocks))
+        return;
     // --progress packets reuse 0x4F with a counter that wraps at 256, so the 257th carries
     // parameter 0 again.
-    for (unsigned long i = 0; i < options_.progress; ++i)
-        line_.SendPacket(StatusPacket(0x4F, static_cast<std::uint8_t>(i & 0xFF), 0, 0));
-    line_.SendPacket(StatusPacket(0x70, 0, 0, 0));
-    for (unsigned b = 0; b < blocks; ++b)
-        line_.SendPacket(StatusPacket(0x7F, static_cast<std::uint8_t>(b), 0, 0));
-    line_.SendPacket(StatusPacket(0xA0, 1, 0x1005, 0x0000));
+    if (!SendCounted(line_, 0x4F, options_.progress))
+        return;
+    if (!SendPhase(line_, 0x70, blocks))
+        return;
+    if (!Send(line_, StatusPacket(0xA0, 1, 0x1005, 0x0000)))
+        return;
     Extras();
+    // A run that has ended by now never showed its status, so the --retry status is left for the
+    // next run. This is not asked again after the completion: the tester may have read it and
+    // sent its reset at once, and then the status is spent.
+    if (line_.Aborted())
+        return;
     std::uint8_t status = options_.status;
-    // retryUsed_ lives as long as the Programmer, so only the first run ends with the --retry
-    // status and every later run ends with --status.
+    // retryUsed_ lives as long as the Programmer, so only the first run that gets as far as its
+    // completion takes the --retry status and every later run ends with --status.
     if (options_.retryStatus >= 0 && !retryUsed_) {
         status = static_cast<std::uint8_t>(options_.retryStatus);
         retryUsed_ = true;
@@ -123,17 +156,20 @@
     // A status other than 06 makes CKPG send a state report and a 0xF7 result instead of the
     // information packet.
     if (options_.status != 0x06) {
-        line_.SendPacket(StateReport(1, "WPGN"));
+        if (!Send(line_, StateReport(1, "WPGN")))
+            return;
         Extras();
         line_.SendPacket(StatusPacket(0xF7, options_.status, 0, 0));
         return;
     }
-    line_.SendPacket(StateReport(1, "WPKO"));
+    if (!Send(line_, StateReport(1, "WPKO")))
+        return;
     // A state report built by hand whose four value bytes are numbers rather than letters; its
     // check covers the first seven bytes, like the others.
     Bytes state{0xFD, 0xFA, 0x02, 0x00, 0x06, 0x06, 0x00};
     state.push_back(SumCheck(state, 0, 7));
-    line_.SendPacket(state);
+    if (!Send(line_, state))
+        return;
     Extras();
     line_.SendPacket(ProgrammerInformation(options_.info));
 }
